The termination signal test hangs for as long as the game keeps running if the game ever ignores SIGTERM or SIGHUP. It should instead fail within about a minute with a clear message and leave no game process behind, so that a regression in signal handling shows up as a failure.

After `kill(pid, signal)`, the test calls `waitpid(pid, &status, 0)`, which has no time limit. That is fine while the game obeys the signal, but the test exists to catch the day it does not. A game that swallows SIGTERM would keep running, `waitpid` would not return, and none of the assertions below it would be reached. The regression would then look like a stuck test run rather than a failure that names the signal.

I will poll with `WNOHANG` against a `steady_clock` deadline in a small helper. When the limit passes, the helper sends SIGKILL and reaps the process, because a bare failed assertion would leave the game running in the background. `BackgroundProgram` in the test support header does something similar in its destructor, but its `Wait` is also unbounded, and it folds the status into a single number. This test wants the raw status for `WIFEXITED` and `WTERMSIG`, so I keep working with the process id directly.

The helper returns `pid` when the process ended by itself, 0 when it had to be killed, and -1 when `waitpid` fails. The existing comparison with `pid` therefore stays as strict as before. Returning 0 after the forced kill matters: otherwise the test would go on to report an end by SIGKILL, which the test itself caused. If the game ends just between the last poll and the SIGKILL, it still counts as too late, which is acceptable with a limit of 60 seconds. A normal shutdown should probably take far less than that.

Take a game that exits with 0 shortly after SIGTERM. Both the present call and the new one yield `pid` and a status for which `WEXITSTATUS` is 0; the new one notices the end up to roughly 50 ms later. For a game that ignores SIGHUP, the present call blocks until the game ends for some other reason. The new one gives 0 after about 60 seconds, the assertion fails with its explanation, and the process is gone.

@@ -171,6 +171,21 @@
     return pid;
 }
 
+// Waits for the process to end by itself and returns its id, with the exit status in `status`. One
+// that is still running at the limit is killed and reaped, so that it does not outlive the test,
+// and the result is 0. A failed waitpid gives -1.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
 TEST_F(Terminal, TerminationSignalsCloseTheHeadlessGameAsThePlayerWouldAndSave) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -192,9 +207,10 @@
         const std::size_t before = vextest::ReadWhole(log).size();
         kill(pid, signal);
         int status = 0;
-        // Blocks until the game has ended, so the log, the save and the output file are read in
-        // their final state.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Waits until the game has ended, so the log, the save and the output file are read in
+        // their final state. A game that ignores the signal fails here instead of hanging the test.
+        ASSERT_EQ(WaitAtMost(pid, status, std::chrono::seconds(60)), pid)
+            << "0 means that the game was still running 60 s after the signal";
         // By default both signals kill a process outright, which would show here as an end by
         // signal. A normal exit proves that the game handled the request itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << WTERMSIG(status);
